ParkSceneSprites takes the visible scene sprites out of sight, and RestoreSceneSprites brings them back at the y they had when parked. If the game calls MoveSprite or UpdateSprite on a parked sprite in between, the sprite is drawn while it should be out of sight, and the restore then discards the new y but keeps the new x. Parking a second time also loses the y to return to. A parked sprite should accept moves without appearing, and RestoreSceneSprites should put it at the last requested place, however often the scene was parked.

Parking works on the records alone. ParkSceneSprites copies s.y into s.parkedY and sets s.y to 700, which lies below the scene bottom of 480. RestoreSceneSprites walks the list, skips records whose parkedY is NOT_PARKED, and writes parkedY back into y. The scheme assumes that nobody touches a parked sprite between the two calls, and nothing in MoveSprite or UpdateSprite enforces or handles that.

The need is real because both functions find their sprite by identifier and place it without looking at parkedY. MoveSprite fills spriteRequest with the caller's x and y as soon as it has a picture, and UpdateSprite goes straight to PlaceKeepingPicture. As the comment at the top of the file says, a move composes the new place with the sprite in it, so a parked sprite that is moved comes back into sight too early.

The second half of the fault appears at the restore. RestoreSceneSprites only knows the y that was saved at parking time, so it overwrites the y of the move. It has no saved x, so the x of the move survives. The sprite ends at a mixture of two places, and nobody asked for that combination.

Take a 40x30 Picture sprite at (100, 50) with depth 500. Parking gives parkedY 50 and y 700. A call of MoveSprite to (200, 90) now requests a compose at (200, 90) while the scene is parked. RestoreSceneSprites then sets y back to 50, so the sprite stands at (200, 50). With the new behaviour the move sets x to 200 and parkedY to 90, y stays 700, nothing is composed, and the restore gives (200, 90).

Parking twice has a related cause. The skip condition in ParkSceneSprites tests visibility, picture, depth and kind, but not whether the record is already parked. For the same sprite the second call saves 700 as parkedY, and the 50 is gone, so the restore leaves the sprite at y 700. Skipping records that are already parked keeps the 50. A sprite that has become visible since the first call is still parked by the second one.

The smallest alternative is to let a move end the parking by setting parkedY to NOT_PARKED. That would save the new y from the restore, but the sprite would still be drawn while the scene is meant to be out of sight, which is half of the complaint. I prefer to treat parkedY as the y the sprite will return to, and to let a move replace it. The record already has the field, so neither the Sprite struct nor any declaration has to change.

Another alternative is one flag that says the scene is parked and blocks all scene moves. That would also catch sprites that are added or shown during the parked period, and the interface adds its action panel through the same AddSprite. Testing parkedY on each record limits the effect to sprites that ParkSceneSprites really took away, so everything else moves and draws as before.

Moving a parked sprite with MoveSprite must do more than store a place. The caller may pass a new frame and a new scale, and game/Passes.cpp does pass both with its position. If the parked branch dropped them, the sprite would return in the right place with an old picture. So the branch also records the width, height, step, picture and scale, exactly as they would be worked out for a drawn move.

That calculation currently sits in the middle of MoveSprite, after currentSprite, overlappedCount and spriteRequest have been changed. I want the parked branch to return before any of those are touched, because they describe a compose that does not happen in this case. Moving the calculation into a helper, SizeForMove, lets both paths share it. Otherwise the parked branch would need a second copy of the PbmPicture and Picture cases, and the two could drift apart.

The order inside MoveSprite matters for the scale value 16.0, which keeps the present drawn size. EffectiveScale reads the old step and the visible flag from the record, so SizeForMove has to run before either is overwritten. It does, on both paths. For a 100x60 PbmPicture drawn at 0.5, the stored step is 2 wholes and no fraction, so a parked move with 16.0 yields 50x30 again. A negative scale still arrives as a magnitude and a sign, and the sign goes into the step whole.

UpdateSprite only needs the place, since it keeps picture and size. I let it share a small helper, MoveParked, with MoveSprite, so x, parkedY and visible are written in one spot. Setting visible matters if a parked sprite is hidden and then moved: a move makes a hidden sprite visible today, and it should be visible after the restore too. Its y of 700 keeps it out of sight until then.

RestoreSceneSprites keeps its code, because parkedY already holds the right value by the time it runs. It gains only a comment on what that value now means. Repeated parking is not counted: one restore brings back every parked sprite, even after two calls of ParkSceneSprites. That matches the present shape of the function, which clears each mark as it goes. I also give the 700 a name, PARKED_Y, beside the scene edges that explain it.

Two things outside these places should be checked. The restore writes records and composes nothing itself, so the caller in game/Interface.cpp probably redraws the scene afterwards; without that, the new place would not appear at once. The pointer sprite is moved by its own function, which I leave alone. It probably has a depth of 2000 or more and so is never parked, and holding its moves back would make the pointer disappear.

A test should park a sprite, move it with MoveSprite, and check that y is still 700, that spriteRequest is untouched, and that the restore yields both new coordinates. The same check belongs to UpdateSprite on a Picture sprite. One case should change the picture and scale while parked and compare width, height and step with an unparked sprite given the same move. Another should park twice and expect the first y after a single restore. Sprites that are not parked should give the same requests as before.

@@ -4,8 +4,10 @@
  * except ScaleToStep takes the recursive displayLock, finds its record by identifier with a linear
  * scan, fills the shared spriteRequest (pointerRequest for the pointer) and sets currentSprite
  * before calling ComposeRect. A move composes one rectangle spanning the old and new places when
- * they lie close, else the old place without the sprite and then the new place with it. Records
- * point at the caller's pictures and never own them.
+ * they lie close, else the old place without the sprite and then the new place with it. A sprite
+ * taken away by ParkSceneSprites is moved by MoveSprite and UpdateSprite in its record only, and
+ * has its new place once RestoreSceneSprites runs. Records point at the caller's pictures and
+ * never own them.
  */
 #include "engine/Sprites.h"
 
@@ -39,6 +41,8 @@
 // The scene's exclusive right and bottom edges, the clip window a buffer sprite starts with.
 constexpr int16_t SCENE_RIGHT = 1016;
 constexpr int16_t SCENE_BOTTOM = 480;
+// The y of every parked sprite: below the scene bottom, out of sight.
+constexpr int16_t PARKED_Y = 700;
 
 // The scale magnitude a kind-8 sprite is drawn at: 0.05 to 1.0 (anything
 // else, NaN and 0 included, would overflow the step or the size).
@@ -84,6 +88,46 @@
     // sign of stepWhole (mirroring) is dropped.
     const double step = double(std::abs(int(s.stepWhole))) * 65536.0 + s.stepFraction;
     return ClampScale(step > 0 ? float(65536.0 / step) : 1.0f);
+}
+
+// The drawn size and source step that a move gives a sprite.
+struct DrawnSize {
+    int w, h;
+    uint16_t stepFraction;
+    int16_t stepWhole;
+};
+
+// Sizes a kind-8 or kind-16 sprite for picture. Reads the old step and the
+// visible flag, so it must run before the record is changed.
+DrawnSize SizeForMove(const Sprite& s, const void* picture, float magnitude, int sign) {
+    DrawnSize size{0, 0, 0, int16_t(sign)};
+    if (s.kind == SPRITE_KIND_PBM) {
+        const auto* p = static_cast<const PbmPicture*>(picture);
+        // A magnitude of 16.0 here keeps the present drawn size (see EffectiveScale); -16.0 keeps
+        // it mirrored.
+        const float eff = EffectiveScale(s, magnitude);
+        size.w = int(float(p->width) * eff);
+        size.h = int(float(p->height) * eff);
+        ScaleToStep(float(sign) * eff, size.stepFraction, size.stepWhole);
+    } else {
+        const auto* p = static_cast<const Picture*>(picture);
+        // A Picture is drawn at its full header size; its step whole is still the sign, so it can
+        // be mirrored.
+        size.w = p->width;
+        size.h = p->height;
+    }
+    return size;
+}
+
+bool IsParked(const Sprite& s) { return s.parkedY != NOT_PARKED; }
+
+// Moves a parked sprite without composing: y stays at PARKED_Y, and the new
+// y waits in parkedY for RestoreSceneSprites.
+void MoveParked(Sprite& s, int16_t x, int16_t y) {
+    s.x = x;
+    s.parkedY = y;
+    // A move shows a hidden sprite, parked or not.
+    s.visible = 1;
 }
 
 // Composes the sprite's own rectangle, cut to its clip window (record 1:
@@ -229,33 +273,28 @@
     }
     if (!picture) picture = s.picture;  // a null picture keeps the old one
     if (!picture) return;
+    const DrawnSize size = SizeForMove(s, picture, scale, sign);
+    // Stored with its sign, so a later 16.0 keeps size while the stored scale shows the mirroring.
+    s.scale = float(sign) * scale;
+    if (IsParked(s)) {
+        // Only the record changes; the compose request keeps describing the latest real compose.
+        s.w = I16(size.w);
+        s.h = I16(size.h);
+        s.stepFraction = size.stepFraction;
+        s.stepWhole = size.stepWhole;
+        s.picture = picture;
+        MoveParked(s, x, y);
+        return;
+    }
+    const int newW = size.w, newH = size.h;
+    const uint16_t frac = size.stepFraction;
+    const int16_t whole = size.stepWhole;
     currentSprite = int16_t(i);
     overlappedCount = 0;
     spriteRequest.x = x;
     spriteRequest.y = y;
     int oldX = s.x, oldY = s.y, oldW = s.w, oldH = s.h;
-    // Stored with its sign, so a later 16.0 keeps size while the stored scale shows the mirroring.
-    s.scale = float(sign) * scale;
     spriteRequest.picture = picture;
-
-    int newW, newH;
-    uint16_t frac = 0;
-    int16_t whole = int16_t(sign);
-    if (s.kind == SPRITE_KIND_PBM) {
-        const auto* p = static_cast<const PbmPicture*>(picture);
-        // A magnitude of 16.0 here keeps the present drawn size (see EffectiveScale); -16.0 keeps
-        // it mirrored.
-        const float eff = EffectiveScale(s, scale);
-        newW = int(float(p->width) * eff);
-        newH = int(float(p->height) * eff);
-        ScaleToStep(float(sign) * eff, frac, whole);
-    } else {
-        const auto* p = static_cast<const Picture*>(picture);
-        // A Picture is drawn at its full header size; its step whole is still the sign, so it can
-        // be mirrored.
-        newW = p->width;
-        newH = p->height;
-    }
     if (!s.visible) {
         s.visible = 1;
         oldX = x;
@@ -303,7 +342,12 @@
 void UpdateSprite(uint16_t id, int16_t x, int16_t y) {
     DisplayLockGuard lock;
     const int i = FindSprite(id);
-    if (i >= 0) PlaceKeepingPicture(i, x, y, true);
+    if (i < 0) return;
+    if (IsParked(sprites[i])) {
+        MoveParked(sprites[i], x, y);
+        return;
+    }
+    PlaceKeepingPicture(i, x, y, true);
 }
 
 void MovePointerSprite(uint16_t id, int16_t x, int16_t y, const void* picture, float scale) {
@@ -495,9 +539,11 @@
     for (int i = 0; i < spriteCount; ++i) {
         Sprite& s = sprites[i];
         if (!s.visible || !s.picture || s.depth >= 2000 || s.kind == SPRITE_KIND_BUFFER) continue;
+        // Parked by an earlier call: y is PARKED_Y already, and parkedY holds the one to return to.
+        if (IsParked(s)) continue;
         s.parkedY = s.y;
-        // 700 lies below the scene bottom of 480, out of sight; nothing is recomposed here.
-        s.y = 700;
+        // Nothing is recomposed here.
+        s.y = PARKED_Y;
     }
 }
 
@@ -508,6 +554,7 @@
     for (int i = 0; i < spriteCount; ++i) {
         Sprite& s = sprites[i];
         if (s.parkedY == NOT_PARKED) continue;
+        // The y of the last move made while parked, else the y the sprite was parked at.
         s.y = int16_t(s.parkedY);
         s.parkedY = NOT_PARKED;
     }
